When the first Cholesky factorisation in `sparse_det_bym` fails, the retry adds a fixed 1e-12 to the diagonal, however large or small the restricted matrix is. For a precision matrix with large entries this addition is lost to rounding, so the retry fails in the same way. For one with tiny entries it swamps the matrix, and a wrong log-determinant comes back without an error. The retry should suit the magnitude of the restricted matrix, so that rescaling Q shifts the log-determinant predictably. A restricted matrix whose diagonal gives no usable scale should keep today's treatment. The docstring should describe the new behaviour.

The retry in `cholesky_factor` is `cholesky(plus_diagonal(np, R, m, 1e-12))`. The comment above it already says that the 1e-12 is not scaled by the size of `R`, and that is the whole defect. A fixed number is a sensible nudge only when the diagonal of `R` is somewhere near 1. Precision matrices have no natural unit, so nothing keeps them there.

At the large end the problem is rounding. From 16384 upwards, neighbouring doubles are at least about 3.6e-12 apart, so adding 1e-12 to such a diagonal entry gives the same entry back. If the whole diagonal is that large, the second factorisation receives exactly the matrix that has just failed. The retry then costs another factorisation and cannot change the matrix it is meant to repair.

At the small end the result is worse, because no error is raised. When the entries of `R` are around 1e-12 or below, the addition is as large as the matrix or larger. The factorisation succeeds, but the log-determinant mostly describes the jitter. The caller gets a plausible float and has no way to tell.

A concrete case is `R` equal to s times the 2 by 2 matrix of ones, which is singular. With s = 1 the second pivot is 1 - 1 = 0 and the first attempt fails. The retry factors a matrix with 1 + 1e-12 on the diagonal, whose determinant is about 2e-12, so the log-determinant is about -26.94. The mean diagonal is 1 here, so a jitter relative to it is also 1e-12 and this result stays.

With s = 2^20 the diagonal is 1048576, where doubles are about 2.3e-10 apart. Today the retry sees an unchanged matrix and its `LinAlgError` reaches the caller. With a relative jitter the addition is about 1.05e-6, the determinant is about 2.2 and the log-determinant is about 0.79. That is the value for s = 1 plus 40 log 2, which is what multiplying a matrix of order 2 by 2^20 should do.

With s = 2^-40 the diagonal is about 9.1e-13. Today the retry adds 1e-12 to it, the determinant comes out near 2.8e-24 and the function reports about -54.2. The relative jitter gives about -82.4, which is the value for s = 1 minus 80 log 2. So today's answer is off by about 28 in the log, and nothing signals it.

The scale I want is the mean diagonal of `R`. The mean diagonal is also what `sparse_det_bym` already uses for `delta`, so the two jitters follow one convention. For a symmetric matrix it is the mean eigenvalue, which makes it a fair measure of size when the diagonal is about to be shifted. Since the same expression is then needed for `Qd` and for `R`, I put it in `mean_diagonal` and let `dmean` call it. The numpy calls stay the same, so `dmean` and `delta` keep their values.

Passing `dmean` into `cholesky_factor` would be shorter, but it measures the wrong matrix. Take Q with diagonal 1e9, 1, 1 and a constraint that removes the first region. The mean diagonal of Q is then about 3.3e8, while the restricted matrix has a diagonal near 1 apart from `delta`. A jitter of 1e-12 times 3.3e8 would be about 3.3e-4 on a matrix of size 1. The retry repairs `R`, so its scale has to come from `R`.

I also consider raising the fixed number, or retrying several times with growing jitter. A larger constant only moves the range of magnitudes in which the retry works. A growing sequence would accept matrices that are clearly indefinite and would break the documented promise of one retry. The factor therefore stays at 1e-12, and there is still a single second attempt whose error is not caught. With the default `eps`, which is 0.01 times the square root of machine epsilon, `delta` is already larger than this in relative terms, so the retry matters most when a caller passes a very small `eps` or zero.

A purely relative jitter has one trap. If Q is zero, the mean diagonal of `R` is zero as well, and the product would add nothing, whereas today 1e-12 on the diagonal lets the factorisation succeed. A negative mean would push the matrix further from positive definite, and a NaN or infinite mean would spread into every diagonal entry. In all of these cases `retry_jitter` returns the plain 1e-12, so the retry does what it does now.

I test the product and not the mean, because a mean that is positive but extremely small can underflow to zero once it is multiplied by 1e-12. Checking that the jitter is finite and above zero covers that case together with the others. `std::isfinite` comes from `<cmath>`, which `std::log` in this code already needs, so no new include is required.

Callers will notice a difference only when the first factorisation fails, because the retry is the only place that uses the new value. There, any matrix whose mean diagonal gives a usable scale other than 1 gets a different addition, and so a somewhat different result. For a diagonal of a few units with one null direction left, the log-determinant moves by about the logarithm of that mean. This follows directly from making the retry relative. An existing test that pins a retried value at such a scale would have to be checked.

The docstring has to change with the code, since it promises that 1e-12 is added to the diagonal. It should name the mean diagonal of the restricted matrix, and say what happens when that gives no positive finite jitter. The `eps` entry should make clear that `eps` sets `delta` and not the factor of the retry. A short note on scaling is also worth having: with the constraints fixed, multiplying Q by s > 0 adds (n - k) log(s), with k the rank of "A". That is the property users can rely on, and it now holds through the retry too, up to rounding.

Tests should pin that property. With a given `constr`, `eps` of 0 and a singular restricted matrix, the results for Q, 2^20 Q and 2^-40 Q should differ by the order of the restricted matrix times the logarithm of the factor. Powers of four are good factors, because they scale the matrix and its square roots exactly; the tolerance still has to allow for rounding in the projection. A second case should use Q = 0 and expect the order times log(1e-12), as now. A third should confirm that a clearly indefinite matrix still raises `LinAlgError` after the retry.

@@ -23,8 +23,30 @@
     return 2.0 * s;
 }
 
-// One retry on a failed factorisation, with an absolute 1e-12 on the
-// diagonal; a second failure reaches the caller.
+/// The retry's jitter as a fraction of the mean diagonal of the matrix that failed.
+constexpr double kRetryJitter = 1e-12;
+
+/// Mean of the diagonal of M, the scale that a jitter on M is measured by. For a symmetric M it
+/// is also the mean eigenvalue.
+double mean_diagonal(const py::object &np, const py::object &M) {
+    return py::float_(np.attr("mean")(np.attr("diag")(M))).cast<double>();
+}
+
+/// What the retry adds to each diagonal entry of R.
+double retry_jitter(const py::object &np, const py::object &R) {
+    // The jitter follows the size of R. A fixed 1e-12 would be lost to rounding on a diagonal of
+    // 2^20, where neighbouring doubles are 2.3e-10 apart, and would outweigh a diagonal of 1e-14.
+    // For diag(R) = [2e6, 4e6] the mean is 3e6 and the jitter 3e-6.
+    const double jitter = kRetryJitter * mean_diagonal(np, R);
+    if (std::isfinite(jitter) && jitter > 0.0)
+        return jitter;
+    // A zero, negative or non-finite mean gives no scale, and neither does one so small that the
+    // product underflows. The fraction itself is then added, so that R = 0 can still be factored.
+    return kRetryJitter;
+}
+
+// One retry on a failed factorisation, with a jitter on the diagonal that is
+// relative to the mean diagonal of R; a second failure reaches the caller.
 py::object cholesky_factor(Call &c, const py::object &R) {
     py::object np = c.ns(sym::np);
     py::object cholesky = np.attr("linalg").attr("cholesky");
@@ -46,8 +68,9 @@
         }))
         return L;
     // The retry always uses numpy, whichever library failed first, and its error is not caught.
-    // The 1e-12 is not scaled by the size of R.
-    return cholesky(plus_diagonal(np, R, m, 1e-12));
+    // The jitter is scaled by R itself and not by Q: the constraints may have removed the
+    // directions that dominate the diagonal of Q.
+    return cholesky(plus_diagonal(np, R, m, retry_jitter(np, R)));
 }
 
 // log det(U' (Q + delta I) U), U an orthonormal basis of the null space of the
@@ -72,8 +95,7 @@
     // With k independent constraints over n regions, U is n by n - k, so R below is square of
     // order n - k.
     py::object U = c.ns(sym::_nullspace)(A);
-    const double dmean =
-        py::float_(np.attr("mean")(np.attr("diag")(Qd))).cast<double>();
+    const double dmean = mean_diagonal(np, Qd);
     // For diag(Q) = [2, 4] and eps = 1e-5, dmean = 3 and delta = 3e-5. Since U has orthonormal
     // columns, U'(delta I)U = delta I, so the jitter shifts every eigenvalue of U'QU by exactly
     // delta.
@@ -95,7 +117,9 @@
 With U an orthonormal basis of the null space of the constraint matrix A,
 this is log det(U^T (Q + delta I) U), delta being `eps` times the mean of
 the diagonal of Q. When the Cholesky factorisation fails, it is retried
-once with 1e-12 added to the diagonal. The computation is dense.
+once with a further jitter on the diagonal of the restricted matrix:
+1e-12 times the mean of that diagonal, or 1e-12 itself when the product
+is not a positive finite number. The computation is dense.
 
 Parameters
 ----------
@@ -111,7 +135,8 @@
     Constraints; only its "A" (k by n) is read. None: the constraints of
     bym_constr_internal(Q).
 eps : float, optional
-    Relative size of the diagonal jitter.
+    Size of the jitter delta relative to the mean of the diagonal of Q. It
+    does not set the factor 1e-12 of the retry.
 
 Returns
 -------
@@ -137,6 +162,14 @@
 TypeError
     `constr` is neither a dict nor None; `rankdef` or `eps` is not a
     number; Q holds objects that are not numbers.
+
+Notes
+-----
+Both jitters are relative to the matrix they are added to. For fixed
+constraints with "A" of rank k, multiplying Q by s > 0 therefore adds
+(n - k) log(s) to the log-determinant, up to rounding, whether or not the
+factorisation is retried. The exception is a retry that adds 1e-12 itself
+because the restricted matrix has no usable scale (Q = 0, for example).
 )doc";
 
 // The `_nullspace` definition is added here because sparse_det_bym looks it up by name at call
